Param's two unit/value conversions repeat the same arithmetic in several cases. The power curve that keeps the sign of its input is written out separately in both power mappings of each direction, and the linear position between min and max is recomputed in the linear, signed-power and logarithmic mappings. A correction to one copy can miss the others, and then converting a value to a position and back no longer agrees. We want the sign rule and that linear position each stated in one place, with the results of both conversions unchanged for all mapping types.

convertUnitToVal and convertValToUnit each switch on mapType, and the same two pieces of arithmetic keep reappearing in their cases. The first is a power curve that keeps the sign of its input: choose -1 or 1 with a comparison against 0, raise the absolute value with powf, and multiply the two. kPower and kSignedPower both do this in both functions, so the rule exists four times, under the local names s, t and w. The second is (max - min) * u + min, which kLinear, kSignedPower and kLogarithmic each compute for themselves.

This matters because the two functions are meant to be inverses. If somebody changes how one copy treats a negative input and overlooks the matching copy in the other function, a value no longer maps back to the position it came from. The engine uses both directions: the render code takes the clip amount from convertValToUnit, and the voice setup reads the top of a send range from convertUnitToVal. A mismatch would probably show up as a small offset under modulation, which is hard to trace back to a sign test.

I put the sign rule into a file-local function, signedPow, which takes the input and the exponent. The forward cases pass shape and the inverse cases pass 1.f / shape, so the four cases differ only in what they feed in and how they scale the result. It needs neither a member nor a declaration in the header, because it depends on nothing but its two arguments. In convertUnitToVal I compute the linear position once before the switch, as linear, and the three cases that need it read it from there. The braces around those cases go away with their locals.

The obvious shortcut for signedPow is copysignf, but I keep the comparison x < 0.f. Under the comparison, -0.f counts as not negative and yields the positive branch, whereas copysignf would carry the sign bit over. With a normal positive shape that is only the difference between 0 and -0, but I want this to be a pure restructuring, and the comparison makes that easy to see. A NaN input also fails the comparison, takes the factor 1 and comes out of powf as NaN for a nonzero exponent, as it does today.

kInteger looks like a fourth user of linear, but it is not quite one. It adds min + 0.5f as a single term, so the order of the float additions differs from linear + 0.5f. For a nonzero min the two sums can round differently close to a step, and floorf would turn that into a whole unit. I leave its expression alone and say why in a comment, since otherwise the next reader is likely to fold it in.

Two inputs show that the results hold. For kSignedPower with min -1, max 1, shape 3 and u 0.25, the present lines get w = -0.5, s = -1 and return -0.125; the new lines get linear = -0.5, and signedPow(-0.5, 3) returns -0.125. For kPower with min 0, max 10, shape 2 and u -0.5, both versions return -2.5. Going back, a value of -2.5 is -0.25 of the span, and raising it to 1 / 2 with the sign kept gives -0.5 in both.

Computing linear up front means that kPower, kExponential and an unknown mapType now pay for a subtraction, a multiplication and an addition that they do not use. Next to powf or expf that cost is negligible, and the expression has no side effects. In kLogarithmic the comparison with 1e-30f keeps its direction, so a NaN position still falls to the floor value.

A test should pin the sign behaviour in both directions, because that is what the four copies share: kPower at u -0.5 and kSignedPower at u 0.25 with the numbers above, each converted back to its position within a small tolerance. A kLogarithmic case with a NaN position is worth having too, as is a kInteger case with a nonzero min near a rounding step, to guard the one expression that deliberately stays separate.

@@ -28,6 +28,15 @@
         return;
     std::memcpy(dest, source, (size_t)n);
     dest[n] = 0;
+}
+
+// |x| raised to exponent, with the sign of x, so that negative inputs mirror the positive half of
+// the curve. Both power mappings and their inverses use it. The comparison treats -0 and NaN as
+// not negative.
+static float signedPow(float x, float exponent)
+{
+    float s = x < 0.f ? -1.f : 1.f;
+    return s * powf(fabsf(x), exponent);
 }
 
 Param::Param(const Param& other)
@@ -224,37 +233,31 @@
 
 float Param::convertUnitToVal(float u) const
 {
+    // The position between min and max, which kLinear returns and kSignedPower and kLogarithmic
+    // shape further.
+    const float linear = (max - min) * u + min;
     switch (mapType)
     {
     case kLinear:
         // Example: min 0, max 10, u 0.3 gives 3.
-        return (max - min) * u + min;
+        return linear;
     case kPower:
-    {
         // The sign is kept so that negative positions from modulation mirror the curve. With min
         // 0, max 10 and shape 2, u 0.5 gives 2.5.
-        float s = u < 0.f ? -1.f : 1.f;
-        return min + s * powf(fabsf(u), shape) * (max - min);
-    }
+        return min + signedPow(u, shape) * (max - min);
     case kSignedPower:
-    {
-        // With min -1, max 1 and shape 3, u 0.25 gives w = -0.5 and a result of -0.125.
-        float w = (max - min) * u + min;
-        float s = w < 0.f ? -1.f : 1.f;
-        return s * powf(fabsf(w), shape);
-    }
+        // With min -1, max 1 and shape 3, u 0.25 gives linear = -0.5 and a result of -0.125.
+        return signedPow(linear, shape);
     case kExponential:
         // With min 20 and max 20000, u 0.5 gives 20 · √1000 ≈ 632.5.
         return min * expf(u * logf(max / min));
     case kLogarithmic:
-    {
-        float w = (max - min) * u + min;
         // The floor also catches a NaN position.
-        return shape * logf(w >= 1e-30f ? w : 1e-30f);
-    }
+        return shape * logf(linear >= 1e-30f ? linear : 1e-30f);
     case kInteger:
         // Adding 0.5 before the floor rounds to the nearest whole value. With min 0 and max 4, u
         // 0.6 gives floor(2.9) = 2.
+        // min + 0.5f is summed first; adding 0.5f to linear instead could round differently.
         return floorf((max - min) * u + (min + 0.5f));
     }
     // An unknown mapType warns and returns -1.
@@ -269,18 +272,10 @@
     case kLinear:
         return (v - min) / (max - min);
     case kPower:
-    {
-        float t = (v - min) / (max - min);
-        float s = t < 0.f ? -1.f : 1.f;
         // The inverse of kPower: with shape 2, a value at 25% of the span is at position 0.5.
-        return s * powf(fabsf(t), 1.f / shape);
-    }
+        return signedPow((v - min) / (max - min), 1.f / shape);
     case kSignedPower:
-    {
-        float s = v < 0.f ? -1.f : 1.f;
-        float w = s * powf(fabsf(v), 1.f / shape);
-        return (w - min) / (max - min);
-    }
+        return (signedPow(v, 1.f / shape) - min) / (max - min);
     case kExponential:
         return logf(v / min) / logf(max / min);
     case kLogarithmic:
